The test of the exponential near its two guards states the same accuracy check twice, once for the lower end and once for the upper. The limit and the reference should be stated once, so the two ends can't drift apart. The sampled arguments and the strictness must stay as they are.

GivesNormalNumbersUpToBothGuards walks two ranges: from -708.39 up to -707.0, and from 709.0 down to 707.5, both in steps of 1e-3. The loop headers differ for a good reason, because each walk starts at its guard and moves inwards. The bodies are identical: both compute One<Exp>(x), measure it with mctest::UlpError against the long double std::exp, and demand a result below 1.0. Someone who tightens that limit or changes the reference has to do it twice, and a missed copy would leave one guard under a weaker check without any sign of it.

I move the check into a small function that takes x, and leave the loops in the test. Folding both walks into one loop over a start, an end and a signed step would need a stop condition that works in both directions, which is harder to read than two plain headers. It could also shift the sampled points, since x is accumulated by repeated addition or subtraction. With the headers untouched, both walks visit the same doubles as before. The function stands beside the other Expect helper, ahead of the tests.

The assertion itself keeps its wording, so its strictness doesn't change. For x = -708.39, the first point of the lower walk, One<Exp>(x) is compared with the long double exponential of the same double, before and after. An error of 0.7 units passes in both forms, and an error of exactly 1.0 fails in both, because EXPECT_LT is strict.

What does change is the source line of a failure: both walks now report the one inside the function. The streamed x still tells them apart, since it is negative near the lower guard and positive near the upper one. The comment above the loops now describes only the sampling, and the accuracy demand is explained where it is checked. No new test is needed, as the existing one still covers both ends.

@@ -79,6 +79,12 @@
   EXPECT_TRUE(mctest::SameBits(y, All<Function, 8>(x)));
 }
 
+/// The result for x must be less than one unit in the last place away from the long double exp.
+/// A failure names x.
+void ExpectExpWithinOneUnit(double x) {
+  EXPECT_LT(mctest::UlpError(One<Exp>(x), std::exp(static_cast<long double>(x))), 1.0) << x;
+}
+
 template <class Function>
 void MeasureAndCheck(const std::string& name, const std::string& file) {
   mctest::AccuracyTable table;
@@ -115,14 +121,9 @@
 TEST(ExpLog, GivesNormalNumbersUpToBothGuards) {
   EXPECT_TRUE(std::isnormal(One<Exp>(-708.39)));
   EXPECT_TRUE(std::isnormal(One<Exp>(709.0)));
-  // In steps of 1e-3 over the last units before each guard, every result must be within one unit
-  // in the last place of the long double exp.
-  for (double x = -708.39; x < -707.0; x += 1e-3) {
-    EXPECT_LT(mctest::UlpError(One<Exp>(x), std::exp(static_cast<long double>(x))), 1.0) << x;
-  }
-  for (double x = 709.0; x > 707.5; x -= 1e-3) {
-    EXPECT_LT(mctest::UlpError(One<Exp>(x), std::exp(static_cast<long double>(x))), 1.0) << x;
-  }
+  // From each guard inwards, in steps of 1e-3 over the last units before it.
+  for (double x = -708.39; x < -707.0; x += 1e-3) ExpectExpWithinOneUnit(x);
+  for (double x = 709.0; x > 707.5; x -= 1e-3) ExpectExpWithinOneUnit(x);
 }
 
 TEST(ExpLog, HasTheSameBitsAtEveryWidth) {
